When one of the two stores fails while it is being read, the generated world can return a result that looks valid. A SQLite query that fails partway returns only the rows read so far, and a view whose record count can't be queried reads as a view without rows. A comparison that expects few or no rows can then pass although nothing was really compared. Both failures should be unmistakable: the SQLite one as an exception with SQLite's reason and the SQL, the view as rows that match no real result. A failed `execute` should also stop leaking SQLite's error text.

The generated world exists so that two independent stores can answer the same question, so a failure in either one must not look like an answer. In two functions it can. `query` loops while `sqlite3_step` returns `SQLITE_ROW` and then returns whatever it has collected. `rowsOf` passes the record count through `std::max<int64_t>(0, ...)`, so a negative count becomes zero rows.

In `query` the cause is that the loop condition treats every code other than `SQLITE_ROW` as the end of the result. `SQLITE_DONE` does mean that, but an error code means that SQLite gave up. Only a failure of `sqlite3_prepare_v2` throws at present. That covers syntax and unknown names, but not errors that arise while rows are being computed, such as an overflow or an error raised inside a function. Take `SELECT abs(-9223372036854775807 - 1)`: it prepares without complaint, and its first step fails with an integer overflow. The present lines return an empty vector for it. If a longer query fails on its third row, the caller gets two rows and no sign that more were due.

The new loop keeps the last step code in a variable and throws unless that code is `SQLITE_DONE`. The overflow query then gives an exception that carries SQLite's message, followed by " in " and the SQL, which is the form that a failed prepare already has. Throwing suits this function because its callers already have to live with an exception for bad SQL, and a partial result has no use. The exception object is built before the stack unwinds, so the message is read before `owner` finalizes the statement.

In `rowsOf` the count comes from `integer`, which returns -999 when `dbquery` fails, precisely so that a test can tell a failure from a real count. Clamping discards that distinction. If the expected rows are empty and the view pointer is stale, the present code compares an empty vector with an empty vector and the check passes. With the new lines the result is one row holding -99, which differs from an empty expectation and also from any real row, since real rows hold record numbers or -1.

I considered throwing in `rowsOf` as well, but its own comment already reserves -99 for a failed `dbget`, so the same marker for a failed count follows a convention that readers know. It also keeps the diagnosis with the caller: the tests compare these rows and attach the view's creation text and the description of the world to a mismatch, and an exception would skip that output. The single row has one value however many members were asked for, which does no harm because it only has to be unequal.

`execute` does report its failures, but it asks `sqlite3_exec` for a message and never releases it with `sqlite3_free`, so each failure leaks that text. Since the same wording is available from `sqlite3_errmsg` on the connection, I can pass a null pointer for the message and have nothing to free. That leaves three places that throw the same kind of error, so a small helper, `failureOf`, builds the exception from the connection and the SQL. The text of a failed prepare stays as it is, and for `execute` it should read the same, because `sqlite3_exec` takes its message from the connection too.

Successful calls behave as before. A query without matches ends with `SQLITE_DONE` on its first step and still returns an empty vector, NULL columns still become -1, and a view with a count of 0 still gives no rows. The one risk is a generated expression that already makes SQLite fail partway and happens to agree with the truncated result. Such a case would now throw, which is right, because that agreement means nothing.

A test should pin down that the overflow query throws and that its message contains the SQL, while a `SELECT` with a condition that is always false returns no rows without throwing. For views, calling `rowsOf` with the pointer from `dbinvalid()` should give a single row of -99, and a valid view without rows should still give an empty vector. The leak in `execute` is better left to a leak checker, since that function is probably not reachable from a test directly.

@@ -122,6 +122,13 @@
     return fields;
 }
 
+// What to throw when SQLite refuses a statement: its reason, then the SQL. It has to be made before
+// another call on the connection replaces the reason.
+std::runtime_error failureOf(sqlite3 *sqlite, const std::string &sql)
+{
+    return std::runtime_error(std::string(sqlite3_errmsg(sqlite)) + " in " + sql);
+}
+
 } // namespace
 
 const char *nullTextOf(Kind kind)
@@ -257,11 +264,14 @@
 }
 
 // Each record gets one value per member: that member's primary key read from the view, or -99 when
-// dbget fails; a negative record count gives no rows.
+// dbget fails. A view whose records can't be counted gives a single row of -99, which equals no
+// expected rows, so that it is not taken for an empty view.
 std::vector<std::vector<int>> GeneratedWorld::rowsOf(Dbptr view, const std::vector<int> &members) const
 {
-    std::vector<std::vector<int>> rows(
-        static_cast<size_t>(std::max<int64_t>(0, integer(view, dbRECORD_COUNT))));
+    const int64_t count = integer(view, dbRECORD_COUNT);
+    if (count < 0)
+        return {std::vector<int>{-99}};
+    std::vector<std::vector<int>> rows(static_cast<size_t>(count));
     for (const int member : members) {
         const GeneratedTable &table = tables_[static_cast<size_t>(member)];
         Dbptr at = dblookup(view, "", "", (table.name + "." + table.fields[0].name).c_str(), "");
@@ -335,29 +345,34 @@
 }
 
 // NULL columns come back as -1, others through sqlite3_column_int; a statement that fails to
-// prepare throws with the SQL attached, and owner finalizes the statement on every return.
+// prepare, or fails at any of its rows, throws with the SQL attached, and owner finalizes the
+// statement on every return and on a throw.
 std::vector<std::vector<int>> GeneratedWorld::query(const std::string &sql) const
 {
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(sqlite_.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(sqlite_.get())) + " in " + sql);
+        throw failureOf(sqlite_.get(), sql);
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> owner(statement, sqlite3_finalize);
     std::vector<std::vector<int>> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
         std::vector<int> row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i)
             row.push_back(
                 sqlite3_column_type(statement, i) == SQLITE_NULL ? -1 : sqlite3_column_int(statement, i));
         rows.push_back(std::move(row));
     }
+    // Only SQLITE_DONE means that these are all the rows; after an error they are a part of them.
+    if (step != SQLITE_DONE)
+        throw failureOf(sqlite_.get(), sql);
     return rows;
 }
 
 void GeneratedWorld::execute(const std::string &sql) const
 {
-    char *message = nullptr;
-    if (sqlite3_exec(sqlite_.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
-        throw std::runtime_error(std::string(message ? message : "?") + " in " + sql);
+    // No message is asked for, since it would have to be freed; the connection keeps the reason.
+    if (sqlite3_exec(sqlite_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw failureOf(sqlite_.get(), sql);
 }
 
 // The schema, then each table's name followed by its file's text when that file exists; tables
